No test opens a message box with the Retry and Cancel buttons, so a wrong caption, order or answer there would go unnoticed. Check its captions, default button, icon and answers, including a default flag that names a missing button, and that Escape answers Cancel.

vbRetryCancel is one of the button sets that MsgBox accepts, with the value 5, but the Escape table holds only vbYesNoCancel, vbOKOnly and vbOKCancel. The table of buttons, defaults and answers ends with a critical box that offers 取消 as its default and is answered with 否. A slip in the Retry and Cancel box, such as swapped buttons or Escape answering Retry, would therefore pass these tables. Such a box usually follows a failed operation, so a wrong answer could repeat something the user wanted to stop.

Both tables already run one loop over their entries, so I extend them and leave the loops as they are. A separate test would repeat the same steps for one more button set. The captions follow from what the program already uses: 重试 for vbRetry and 取消 for vbCancel. I leave the captions of Abort and Ignore out, because I would have to check their wording first.

The default button needs three entries. With vbExclamation and no default flag the style is 53, and 重试 is the default. With vbCritical and vbDefaultButton2 the style is 277, and 取消 is the default, while a click on 重试 must still give vbRetry. With vbQuestion and vbDefaultButton3 the style is 549, which names a third button in a box of two. MsgBoxRequest promises the first button in that situation, so 重试 is the expected default, and a click on 取消 gives vbCancel. In the last two entries the clicked button differs from the default, so an implementation that always returned the default answer would fail.

For Escape, a plain vbRetryCancel box must answer vbCancel, like the other sets that contain Cancel. Today the loop never sees the style 5; with the fourth entry it expects the answer 2 for it. The three existing Escape entries keep their values, and only their layout changes, to one entry per line. The window code should need no change, since these expectations follow its existing rules.

@@ -75,6 +75,20 @@
          "否",
          vbNo,
          QMessageBox::Critical},
+        {vbRetryCancel + vbExclamation, {"重试", "取消"}, "重试", "重试", vbRetry, QMessageBox::Warning},
+        {vbRetryCancel + vbCritical + vbDefaultButton2,
+         {"重试", "取消"},
+         "取消",
+         "重试",
+         vbRetry,
+         QMessageBox::Critical},
+        // The flag names a third button, which this box does not have: the first is the default.
+        {vbRetryCancel + vbQuestion + vbDefaultButton3,
+         {"重试", "取消"},
+         "重试",
+         "取消",
+         vbCancel,
+         QMessageBox::Question},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -94,7 +108,10 @@
     const struct {
         int style;
         int answer;
-    } cases[] = {{vbYesNoCancel, vbCancel}, {vbOKOnly, vbOK}, {vbOKCancel, vbCancel}};
+    } cases[] = {{vbYesNoCancel, vbCancel},
+                 {vbOKOnly, vbOK},
+                 {vbOKCancel, vbCancel},
+                 {vbRetryCancel, vbCancel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         onBox([](QMessageBox* box) {
